The schedule view's tests lay in only a handful of bookings, seven at most, while ScheduleModel reads its rows a page at a time. A fault at or beyond a page end would go unnoticed. Please cover a schedule that fills several pages: its rows and trips count, both sort orders, and choosing and moving between bookings far down the list. Also cover a Refresh that takes the schedule from a few bookings to several pages and back. The sort tests should confirm that the grid follows each booking as the source is walked. Keep all existing checks.

ScheduleModel does not hold every booking in memory. It counts the bookings, then reads rows a page at a time as they are asked for, and its `pageSize` constant is 128. The tests around the sort and Refresh checks work with very small lists: the lake case orders seven names, the Refresh case goes from three bookings to four, and another case has just one. All of these fit in the first page, so no check here ever reads a second one.

That matters because the interesting mistakes in a paged model sit at the seams. A row offset that is wrong by one at row 128, a page loaded for the wrong range or a sort that keeps order only within a page would all pass today. The tests would still be green, and a guide with a few years of bookings would be the first to see the wrong trip on a row.

I therefore want a data set that is large enough to cross page ends but still cheap to insert. Two full pages plus ten bookings gives 266 with the present page size. I derive the number from `ScheduleModel::pageSize` instead of writing 266, so the data still spans three pages if the page size changes. I do not go into the thousands, because every booking is inserted by its own statement and the sort test also walks the whole source.

The data should make the expected orders obvious without copying the model's sorting. Each booking is dated one day earlier than the one before it, starting at 2010-12-31, so sorting by date must give exactly the reverse of record order. Client0 has 2010-12-31 and Client265 has 2010-04-10, so after `cmdDate` the first row must be Client265 and the last must be Client0. Every row then moves, and the first page shows records from the far end of the table.

The lakes do a different job. Three values take turns: "Beaver Lake", "12" and "9". The sort must put the numbers by value first and the text after them, so the result is all the "9" trips, then the "12" trips, then the Beaver Lake trips, each group in record order. The first row is Client2 and the second is Client5. The "12" group starts at row 88 and runs over the page end at row 128, so equal keys have to stay in record order across it.

I build the expected lake order by filtering the inserted list once per lake. That is simple enough to trust by reading, and it has no code in common with the model's sort. The new rows go into the existing `sorts_data` table, so they also get the checks in `sorts` that the source's current booking and order stay as they were.

`sorts` itself can be sharper. After the click it checks the grid's current row once, and then it walks the source from first to end while only collecting names. It never looks at the grid during that walk. I want each step to check that the grid's current row is the position of that booking's name in the expected order. With the date data, the source's first booking must put the grid on row 265 and the next one must put it on row 264.

The one-booking case needs a moment's thought, because the earlier MoveNext takes the source past the end. The walk begins with MoveFirst, so the source is on a record again before the grid's row is compared, and the expected row is 0. Names are unique within each data set, so looking a name up in the expected list gives exactly one answer.

The Refresh test becomes data driven. Its present case stays as the first row: A, B and C sort to C, B, A, then D is added, and the grid must show A, B, C, D with the first row current and a count of four. Two more rows take the schedule from three bookings to several pages, and from several pages back to three. Shrinking is the more telling of the two, because a sorted order or a page kept from the larger schedule would show as wrong names or as extra rows.

The count label in that test is built from the number of bookings laid in, so the first case still compares with "4 Trips are Scheduled". The growing case expects "266 Trips are Scheduled" and the shrinking case expects "3 Trips are Scheduled". Nothing is loosened, since the expected text is still complete and exact in each case.

Reading rows also deserves a test of its own in record order. `namesShown` always reads from the top, so I also want to read from the last row upwards, which reaches the last page before the ones in front of it. Then I take the rows on both sides of each page end, 127 and 128, 255 and 256, along with the first and the last row. For each one I check that `bookmarkAt` and `rowOf` agree, that the source finds the right client by that bookmark, and that the grid moves there.

The other direction is the user choosing a row. The existing test for this clicks the second of three rows. For a long schedule I move the source to its last booking, scroll to row 133, click it and expect Client133. The Down key must then give Client134. After sorting by date that booking must be on row 131, because 265 minus 134 is 131, and the Up key must lead to Client135. The click needs an explicit `scrollTo` first, since a position outside the viewport would hit nothing.

I considered also asserting how few bookings the view reads when it opens, because ScheduleModel has a `rowsRead` counter for such checks. I leave it out. The number depends on how the view lays out its columns and reads the roster, which I would have to check first, and a guessed limit could fail for reasons unrelated to paging. Correct rows are what these tests are for.

The helpers stay small and local to the file: one makes the bookings, one lists their names, and one reverses a list. The name helper also replaces the loop in `sorts` that collected the inserted names, so there is one way to get record order from a data set. No other file has to change, and the comment at the top of the file should say why some tests lay in so many bookings.

@@ -4,7 +4,8 @@
  * view. The date and lake buttons reorder only the display. The grid row and the record source's
  * current booking move together both ways, and a Refresh of the source returns the grid to record
  * order. The grid's ScheduleMarks delegate styles requested and cancelled trips, and the add
- * button opens the booking entry window in add mode.
+ * button opens the booking entry window in add mode. ScheduleModel reads its rows a page at a time,
+ * so some tests lay in more bookings than one page holds.
  */
 #include "bookingfixture.h"
 #include "checks.h"
@@ -39,6 +40,34 @@
     return names;
 }
 
+// Two full pages of the model and part of a third.
+constexpr int manyBookings = 2 * ScheduleModel::pageSize + 10;
+
+// Each trip is a day earlier than the one before it, so sorting by date reverses the record order.
+// Three lakes take turns, so each lake's trips are spread over every page.
+QList<test::NewBooking> severalPages()
+{
+    const QStringList lakes { "Beaver Lake", "12", "9" };
+    QList<test::NewBooking> trips;
+    for (int i = 0; i < manyBookings; ++i)
+        trips << test::NewBooking { QStringLiteral("Client%1").arg(i),
+            QDate(2010, 12, 31).addDays(-i).toString(Qt::ISODate), lakes[i % lakes.size()] };
+    return trips;
+}
+
+QStringList namesOf(const QList<test::NewBooking> &bookings)
+{
+    QStringList names;
+    for (const test::NewBooking &b : bookings)
+        names << b.name;
+    return names;
+}
+
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
 } // namespace
 
 class TestBookingSchedule : public QObject
@@ -51,8 +80,11 @@
     void gridShowsEveryBookingInRecordOrder();
     void sorts_data();
     void sorts();
+    void rereadShowsRecordOrderAgain_data();
     void rereadShowsRecordOrderAgain();
     void gridAndCurrentBookingFollowEachOther();
+    void showsBookingsOfEveryPage();
+    void currentBookingFollowsAcrossPages();
     void newBooking();
     void marksRequestsAndCancelledTrips_data();
     void marksRequestsAndCancelledTrips();
@@ -151,6 +183,17 @@
         << trips << "cmdLake" << QStringList { "C", "G", "B", "F", "D", "A", "E" };
     QTest::newRow("one booking") << QList<test::NewBooking> { { "A", "", "" } } << "cmdDate"
                                  << QStringList { "A" };
+    // Over several pages, the trips of one lake stay in record order across the page ends.
+    const QList<test::NewBooking> pages = severalPages();
+    QStringList byLake;
+    for (const char *lake : { "9", "12", "Beaver Lake" }) {
+        for (const test::NewBooking &b : pages) {
+            if (b.lake == QLatin1String(lake))
+                byLake << b.name;
+        }
+    }
+    QTest::newRow("several pages by date") << pages << "cmdDate" << reversed(namesOf(pages));
+    QTest::newRow("several pages by lake") << pages << "cmdLake" << byLake;
 }
 
 void TestBookingSchedule::sorts()
@@ -175,35 +218,51 @@
     QCOMPARE(m_view->model()->bookmarkAt(grid()->currentIndex().row()), current);
     QStringList walked;
     // Walking the source from first to end shows its order is still the order the bookings were
-    // laid in.
+    // laid in. At each step the grid stands on the row that shows the booking.
     BM_VERIFY(source.MoveFirst());
     while (!source.isEOF()) {
-        walked << source.text(QStringLiteral("Name"));
+        const QString name = source.text(QStringLiteral("Name"));
+        QCOMPARE(grid()->currentIndex().row(), int(expected.indexOf(name)));
+        walked << name;
         BM_VERIFY(source.MoveNext());
     }
-    QStringList inserted;
-    for (const test::NewBooking &b : bookings)
-        inserted << b.name;
-    QCOMPARE(walked, inserted);
+    QCOMPARE(walked, namesOf(bookings));
+}
+
+void TestBookingSchedule::rereadShowsRecordOrderAgain_data()
+{
+    QTest::addColumn<QList<test::NewBooking>>("before");
+    QTest::addColumn<QStringList>("byDate");
+    QTest::addColumn<QList<test::NewBooking>>("after");
+
+    const QList<test::NewBooking> few { { "A", "2006-01-03", "X" }, { "B", "2005-12-30", "Y" },
+        { "C", "2001-01-01", "Z" } };
+    // Sorted by date: C 2001, B 2005, A 2006.
+    const QStringList fewByDate { "C", "B", "A" };
+    const QList<test::NewBooking> pages = severalPages();
+    QTest::newRow("one booking more")
+        << few << fewByDate << few + QList<test::NewBooking> { { "D", "1999-01-01", "W" } };
+    QTest::newRow("from a few to several pages") << few << fewByDate << pages;
+    QTest::newRow("from several pages to a few") << pages << reversed(namesOf(pages)) << few;
 }
 
 void TestBookingSchedule::rereadShowsRecordOrderAgain()
 {
-    test::layInBookings(
-        { { "A", "2006-01-03", "X" }, { "B", "2005-12-30", "Y" }, { "C", "2001-01-01", "Z" } });
+    QFETCH(QList<test::NewBooking>, before);
+    QFETCH(QStringList, byDate);
+    QFETCH(QList<test::NewBooking>, after);
+    test::layInBookings(before);
     openView();
     click("cmdDate");
-    // Sorted by date: C 2001, B 2005, A 2006.
-    QCOMPARE(namesShown(grid()), QStringList({ "C", "B", "A" }));
-    // Another window adds a booking and re-reads the bookings.
-    test::layInBookings({ { "A", "2006-01-03", "X" }, { "B", "2005-12-30", "Y" }, { "C", "2001-01-01", "Z" },
-        { "D", "1999-01-01", "W" } });
+    QCOMPARE(namesShown(grid()), byDate);
+    // Another window changes which bookings there are and re-reads them.
+    test::layInBookings(after);
     BM_VERIFY(m_hub->datBookings().Refresh());
-    // After Refresh the sort is dropped, the new booking appears last, and the first row becomes
-    // current.
-    QCOMPARE(namesShown(grid()), QStringList({ "A", "B", "C", "D" }));
+    // After Refresh the sort is dropped, the grid shows just the bookings there are now, and the
+    // first row becomes current.
+    QCOMPARE(namesShown(grid()), namesOf(after));
     QCOMPARE(grid()->currentIndex().row(), 0);
-    QCOMPARE(m_view->countLabel()->text(), QStringLiteral("4 Trips are Scheduled"));
+    QCOMPARE(m_view->countLabel()->text(), QStringLiteral("%1 Trips are Scheduled").arg(after.size()));
 }
 
 void TestBookingSchedule::gridAndCurrentBookingFollowEachOther()
@@ -225,6 +284,54 @@
     QCOMPARE(source.text(QStringLiteral("Name")), QStringLiteral("B"));
     QTest::keyClick(grid(), Qt::Key_Down);
     QCOMPARE(source.text(QStringLiteral("Name")), QStringLiteral("A"));
+}
+
+void TestBookingSchedule::showsBookingsOfEveryPage()
+{
+    const QList<test::NewBooking> trips = severalPages();
+    test::layInBookings(trips);
+    openView();
+    RecordSource &source = m_hub->datBookings();
+    const ScheduleModel *model = m_view->model();
+    QCOMPARE(model->rowCount(), manyBookings);
+    QCOMPARE(m_view->countLabel()->text(), QStringLiteral("%1 Trips are Scheduled").arg(manyBookings));
+    // Reading upwards reaches the last page before the ones in front of it.
+    const int nameColumn = ScheduleModel::allFields().indexOf(QStringLiteral("Name"));
+    for (int row = manyBookings - 1; row >= 0; --row)
+        QCOMPARE(grid()->model()->index(row, nameColumn).data().toString(), trips[row].name);
+    // On both sides of each page end, row and booking lead to each other.
+    const int page = ScheduleModel::pageSize;
+    for (int row : { 0, page - 1, page, 2 * page - 1, 2 * page, manyBookings - 1 }) {
+        const Bookmark booking = model->bookmarkAt(row);
+        QCOMPARE(model->rowOf(booking), row);
+        BM_VERIFY(source.setBookmark(booking));
+        QCOMPARE(source.text(QStringLiteral("Name")), trips[row].name);
+        QCOMPARE(grid()->currentIndex().row(), row);
+    }
+}
+
+void TestBookingSchedule::currentBookingFollowsAcrossPages()
+{
+    const QList<test::NewBooking> trips = severalPages();
+    test::layInBookings(trips);
+    openView();
+    RecordSource &source = m_hub->datBookings();
+    const int last = manyBookings - 1;
+    BM_VERIFY(source.MoveLast());
+    QCOMPARE(grid()->currentIndex().row(), last);
+    // A row of the second page, scrolled into view so that the click lands on it.
+    const int chosen = ScheduleModel::pageSize + 5;
+    const QModelIndex cell = grid()->model()->index(chosen, 0);
+    grid()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    QCOMPARE(source.text(QStringLiteral("Name")), trips[chosen].name);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QCOMPARE(source.text(QStringLiteral("Name")), trips[chosen + 1].name);
+    // By date the rows are reversed, so the row above shows the next record.
+    click("cmdDate");
+    QCOMPARE(grid()->currentIndex().row(), last - (chosen + 1));
+    QTest::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(source.text(QStringLiteral("Name")), trips[chosen + 2].name);
 }
 
 void TestBookingSchedule::newBooking()
